The download scheduler tests say nothing about handling one DCP at a time or about the schedule's hold. A regression in moving a DCP up or down, in downloading one next during a transfer, in pausing one on its own across a restart, or in a hold overwriting the user's own pause setting would pass them unnoticed. Users rely on these actions to decide what arrives first and when. Please cover them here with real transfers against the stand-in server, checking the queue and the files actually requested, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: order and index, moving a DCP to the front, pause and resume, the disk check, removals, validation at start and store failures. `DownloadManager` offers more than that. It has `moveUp`, `moveDown`, `downloadNext`, `pauseDcp` and `resumeDcp` for a single DCP, and `setHeld` for the schedule. Neither the comment nor the neighbouring slot names mention any of these, so I treat them as the gap to close.

These actions belong in the scheduler tests because they share one queue with everything else. A move changes the order in which the queue is refilled, a DCP's own pause takes its assets out of the queue, and a hold stops the transfer under way. If one of them breaks, the user sees the wrong film arrive first or a download that never goes on. Checking a single flag would not reveal that, so the tests have to look at `getDownloadQueue()` and at what the server was asked for.

Two existing tests already look at what the server was asked for, and both do it with the same four lines. They declare a `QStringList`, walk `box.server.journal()`, keep the paths that start with `/assets/`, and cut the prefix off with `mid(8)`. My new order test needs the same list twice. A third and fourth copy of that loop would be hard to justify, so I put it into one helper in the anonymous namespace and let the two existing tests use it as well.

The helper must give exactly the same list as the loops. For a path `/assets/a1.mxf` the present lines append `a1.mxf`, because the prefix has 8 characters. The helper cuts off `folder.size()` characters, which is also 8, and appends the same name. A path such as `/versioncheck` is skipped by both. The expected lists in the two `QCOMPARE` checks keep their names and their order, so neither check becomes looser.

For the moves I use three DCPs with one file each, named `a1`, `a2` and `a3`, published in that order while downloads are paused. One file per DCP makes the queue read directly as the DCP order. Being paused matters too, because without a running transfer no asset is pinned to the head and each move shows up on its own.

The values are easy to follow. `moveDown` on the first DCP turns `a1, a2, a3` into `a2, a1, a3`. `moveUp` on the third then gives `a2, a3, a1`. The ends are the edge cases worth pinning down: moving the first DCP up and the last one down must leave `a2, a3, a1` as it is. I also check that `queuePlace` reports 2 for `dcp-1`, since the class counts places from 0.

`downloadNext` has a finer promise, namely that the DCP goes first but after the file being transferred. That only means something while a body is arriving, so `a2.mxf` is throttled to 400000 bytes per second and holds 400000 bytes. Once `a2` is current and its file has some bytes, calling `downloadNext` for `dcp-1` must give `a2, a1, a3`. The reply must also be the same object as before, because restarting the transfer would satisfy the queue check alone.

During that same transfer I pause `dcp-3` on its own. The queue must shrink to `a2, a1`, yet `queueLength` must still say 3, because `waitingDCPs` includes paused DCPs, which keep their place. I do not pause the DCP that is being transferred. The interface does not state clearly what happens to its running file, and a test should not settle that by guessing.

The engine also promises that a DCP's own pause holds after a restart. So after `a2` and `a1` are verified, the test restarts the sandbox and fetches `dcp-3` again from the new catalogue, as the restart loads new objects. The DCP must still be paused, the queue must be empty, and the server must have been asked for `a2.mxf` and `a1.mxf` only. `resumeDcp` must then be enough to fetch `a3.mxf`, without a general resume.

I leave out any check that a changed order survives the restart. It is probably stored, since the engine's own comments speak of store failures when the order changes. How a stored order combines with the catalogue's order after a new start is less clear, however, and it would have to be checked in the ordering code first. The pause, by contrast, is promised in plain words.

The hold gets its own test because its risk is a different one. `isPaused()` is true when either the user's pause or the hold is set, so a careless change could easily write the hold into the user's setting. The test starts with the user's pause stored as `1`, sets the hold and lifts it again. The engine must still be paused, the setting must still read `1`, and the server must not have received any request.

The next step sets the hold again and calls `resumeDownloading()`. That is the user overruling the schedule, so both the hold and the pause must end, the setting must become `0`, and `holdLiftedByHand` must be emitted once. The signal spy exists from the start of the test, so the count of 1 also shows that the earlier lift by the schedule did not emit the signal. I check the count again at the end, after the schedule has lifted a second hold.

That second hold comes after more than 100000 of the 400000 bytes have arrived. The reply must be gone, the setting must stay `0`, and the file must not grow during twice the stall time, which would catch a stall retry that ignores the hold. If the hold falls at 120000 bytes, for example, lifting it must lead to the requests `bytes=0-` and `bytes=120000-`. The test reads the real size from the file, so it does not depend on exact timing.

Both tests end by checking that no prompt appeared, since none of these actions is a failure the user has to be told about. The finished file in the hold test is also compared with its content, because a wrong offset after the hold would otherwise only show up as a failed verification. Finally, the opening comment has to name the moves by one place, the pause of one DCP and the hold, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The download queue: its order and index, moving a DCP to the front, pause and resume,
-// the disk check, removals, validation at start, and store failures reaching the user.
+// The download queue: its order and index, moving a DCP to the front or by one place, pause
+// and resume of everything or of one DCP, the schedule's hold, the disk check, removals,
+// validation at start, and store failures reaching the user.
 
 #include "ScriptedPrompts.h"
 #include "TestSandbox.h"
@@ -35,6 +36,17 @@
     return TestSandbox::exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
 }
 
+// The asset files the server was asked for so far, in the order of the requests.
+QStringList assetsRequested(const TestSandbox& box)
+{
+    const QString folder = QStringLiteral("/assets/");
+    QStringList files;
+    for (const auto& entry : box.server.journal())
+        if (entry.path.startsWith(folder))
+            files << entry.path.mid(folder.size());
+    return files;
+}
+
 // The engine starts no new request within ms: every request begins with currentDcpChanged.
 bool staysIdle(DownloadManager* engine, int ms)
 {
@@ -52,6 +64,8 @@
     void queueOrderFrontAndIdle();
     void restartAndPauseResumeFromTheFile();
     void dcpsNotStartedAreReadWhenTheirTurnComes();
+    void dcpsMovedAndPausedOnTheirOwn();
+    void scheduleHoldLeavesTheUsersPauseAlone();
     void diskCheck_data();
     void diskCheck();
     void removals();
@@ -110,12 +124,8 @@
     QSignalSpy standBy(engine, &DownloadManager::downloadStandBy);
     QTRY_VERIFY_WITH_TIMEOUT(y->getDownloadChecksummed() && b->getDownloadChecksummed(), 10000);
     QCOMPARE(standBy.count(), 1);
-    QStringList order;
-    for (const auto& entry : box.server.journal())
-        if (entry.path.startsWith(QStringLiteral("/assets/")))
-            order << entry.path.mid(8);
-    QCOMPARE(order, QStringList() << QStringLiteral("x2.mxf") << QStringLiteral("b.mxf")
-                                  << QStringLiteral("x.mxf") << QStringLiteral("y.mxf"));
+    QCOMPARE(assetsRequested(box), QStringList() << QStringLiteral("x2.mxf") << QStringLiteral("b.mxf")
+                                                 << QStringLiteral("x.mxf") << QStringLiteral("y.mxf"));
 
     // Idle, a pause request changes nothing.
     pausedChanged.clear();
@@ -160,11 +170,7 @@
     QSignalSpy standBy(engine, &DownloadManager::downloadStandBy);
     engine->startDownloading(catalogue->getDCP("dcp-1"));
     QTRY_VERIFY_WITH_TIMEOUT(standBy.count() == 1, 10000);
-    QStringList order;
-    for (const auto& entry : box.server.journal())
-        if (entry.path.startsWith(QStringLiteral("/assets/")))
-            order << entry.path.mid(8);
-    QCOMPARE(order, (QStringList{"a1.mxf", "a3.mxf", "a2.mxf"}));
+    QCOMPARE(assetsRequested(box), (QStringList{"a1.mxf", "a3.mxf", "a2.mxf"}));
     for (const DCP* dcp : catalogue->getDCPs())
         QTRY_VERIFY(dcp->getAssets().at(0)->getDownloadChecksummed());
     QCOMPARE(prompts.count(), 0);
@@ -228,6 +234,107 @@
              QStringList() << QStringLiteral("bytes=0-") << QStringLiteral("bytes=%1-").arg(restartedAt)
                            << QStringLiteral("bytes=%1-").arg(pausedAt));
     QCOMPARE(readFile(path), content);
+    QCOMPARE(prompts.count(), 0);
+}
+
+// Three DCPs of one file each: moved by one place while paused, one downloaded next during a
+// transfer, and one paused on its own, which the queue skips, also after a restart.
+void TestDownloadScheduler::dcpsMovedAndPausedOnTheirOwn()
+{
+    TestSandbox box(TestSandbox::WithServer);
+    ScriptedPrompts prompts;
+    startPaused();
+    StandInServer::AssetFault slow;
+    slow.throttleBytesPerSecond = 400000;
+    box.server.setAssetFault(QStringLiteral("a2.mxf"), slow);
+    QList<DCP*> dcps;
+    QList<Asset*> files;
+    for (int i = 1; i <= 3; ++i) {
+        dcps << box.makeDCP(QStringLiteral("dcp-%1").arg(i), QStringLiteral("Film %1").arg(i));
+        files << box.addAsset(box.addReel(dcps.last(), QStringLiteral("reel-%1").arg(i), 1),
+                              QStringLiteral("a%1").arg(i), QStringLiteral("a%1.mxf").arg(i),
+                              patternBytes(400000, i));
+        box.publish(dcps.last());
+    }
+    DownloadManager* engine = box.engine();
+    engine->moveDown(dcps.at(0));
+    QCOMPARE(engine->getDownloadQueue(), QList<Asset*>() << files.at(1) << files.at(0) << files.at(2));
+    engine->moveUp(dcps.at(2));
+    QCOMPARE(engine->getDownloadQueue(), QList<Asset*>() << files.at(1) << files.at(2) << files.at(0));
+    engine->moveUp(dcps.at(1));   // already first
+    engine->moveDown(dcps.at(0)); // already last
+    QCOMPARE(engine->getDownloadQueue(), QList<Asset*>() << files.at(1) << files.at(2) << files.at(0));
+    QCOMPARE(engine->queuePlace(dcps.at(0)), 2);
+
+    engine->resumeDownloading();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        engine->getCurrentAsset() == files.at(1) && QFileInfo(files.at(1)->getFullPath()).size() > 0, 5000);
+    QNetworkReply* reply = engine->getCurrentReply();
+    engine->downloadNext(dcps.at(0)); // after the file being received
+    QCOMPARE(engine->getDownloadQueue(), QList<Asset*>() << files.at(1) << files.at(0) << files.at(2));
+    QCOMPARE(engine->getCurrentReply(), reply);
+    engine->pauseDcp(dcps.at(2));
+    QCOMPARE(engine->getDownloadQueue(), QList<Asset*>() << files.at(1) << files.at(0));
+    QCOMPARE(engine->queueLength(), 3); // the paused one keeps its place
+    QTRY_VERIFY_WITH_TIMEOUT(files.at(0)->getDownloadChecksummed() && files.at(1)->getDownloadChecksummed(),
+                             10000);
+
+    box.restart();
+    engine = box.engine();
+    DCP* third = box.catalogue()->getDCP(QStringLiteral("dcp-3"));
+    QVERIFY(engine->isDcpPaused(third));
+    QVERIFY(engine->getDownloadQueue().isEmpty());
+    QCOMPARE(assetsRequested(box), (QStringList{"a2.mxf", "a1.mxf"}));
+    engine->resumeDcp(third);
+    QTRY_VERIFY_WITH_TIMEOUT(third->getAssets().at(0)->getDownloadChecksummed(), 5000);
+    QCOMPARE(assetsRequested(box), (QStringList{"a2.mxf", "a1.mxf", "a3.mxf"}));
+    QCOMPARE(prompts.count(), 0);
+}
+
+// The user's own pause outlasts a hold, the user's resume ends both, and a hold during a
+// transfer leaves the stored setting alone; once lifted, the download goes on from the file.
+void TestDownloadScheduler::scheduleHoldLeavesTheUsersPauseAlone()
+{
+    TestSandbox box(TestSandbox::WithServer);
+    ScriptedPrompts prompts;
+    startPaused();
+    const QByteArray content = patternBytes(400000, 7);
+    StandInServer::AssetFault slow;
+    slow.throttleBytesPerSecond = 400000;
+    box.server.setAssetFault(QStringLiteral("a.mxf"), slow);
+    DCP* dcp = box.makeDCP(QStringLiteral("dcp-1"), QStringLiteral("Film"));
+    Asset* asset = box.addAsset(box.addReel(dcp, QStringLiteral("reel-1"), 1), QStringLiteral("a"),
+                                QStringLiteral("a.mxf"), content);
+    box.publish(dcp);
+    DownloadManager* engine = box.engine();
+    QSignalSpy byHand(engine, &DownloadManager::holdLiftedByHand);
+    engine->setHeld(true);
+    engine->setHeld(false);
+    QVERIFY(!engine->isHeld() && engine->isPaused());
+    QCOMPARE(storedPaused(), QStringLiteral("1"));
+    QVERIFY(box.server.journal().isEmpty());
+
+    engine->setHeld(true);
+    engine->resumeDownloading();
+    QVERIFY(!engine->isHeld() && !engine->isPaused());
+    QCOMPARE(storedPaused(), QStringLiteral("0"));
+    QCOMPARE(byHand.count(), 1);
+
+    const QString path = asset->getFullPath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 100000, 5000);
+    engine->setHeld(true);
+    QVERIFY(engine->isPaused());
+    QCOMPARE(storedPaused(), QStringLiteral("0"));
+    QCOMPARE(engine->getCurrentReply(), nullptr);
+    const qint64 heldAt = QFileInfo(path).size();
+    QVERIFY(staysIdle(engine, box.stallMs * 2)); // no stall retry while held
+    QCOMPARE(QFileInfo(path).size(), heldAt);
+    engine->setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(asset->getDownloadChecksummed(), 5000);
+    QCOMPARE(box.rangesFor(QStringLiteral("a.mxf")),
+             QStringList() << QStringLiteral("bytes=0-") << QStringLiteral("bytes=%1-").arg(heldAt));
+    QCOMPARE(readFile(asset->getFullPath()), content);
+    QCOMPARE(byHand.count(), 1);
     QCOMPARE(prompts.count(), 0);
 }
 
